The price application benchmark always applies documents with the default number of rows per server statement, so it cannot help choose that number. Its ratio also counts the commit for the application, while the floor is rolled back and never pays for one. I want to give block sizes on the command line after the article count and have them compared in one run. For each size it should show how the time splits between taking the document, writing and committing, plus a ratio without the commit. Progress lines should say which size ran. An invalid size should stop the run early. Without sizes it measures the default, and the closing summary line keeps its format, reporting the fastest size.

The benchmark calls `AplicaPrecios(*c, folio)` with no options, so every application uses the default `OpcionesAplica`. That structure has a `bloque` field, the number of document rows handled by each server statement, and its default is 2000. Nothing in the present run can vary this number, so anyone who wants to know whether 500 or 5000 is better has to change the code and run the program twice. Each run also creates its own ERP, so the two results would come from different databases.

The second weakness is in the ratio. The floor takes its time before `t.deshace()`, so it contains the updates and the status write but no commit. The application's clock runs until `AplicaPrecios` returns, and that function commits its own transaction. The printed ratio therefore mixes the cost of writing prices with the cost of a commit that the floor never has. That does not make the number useless, but it does not answer how far the writing is from the bare updates.

Both needs can be met through the options that the function already accepts. `bloque` sets the size, and `alPaso` is a callback that receives 0 when the document has been taken, 1 to n after each written block, and -1 just before the commit. I can read the clock at 0 and at -1 and cut the total into three phases without touching the applying code. I considered running a separate floor that commits, but that would really change the prices and the document status, and the application that follows needs the document to be pending.

I put the times of one application in a small structure, `Medida`, with the block size, the number of blocks reported, the three phases and the total. `MideAplica` fills it and returns the `ResultadoAplica`, so the caller can still check the state. The phases are differences between readings of a single clock, so they add up to the total apart from floating-point rounding. The writing phase is everything between taking the document and the step before the commit, which probably includes marking the document as applied. That suits the comparison, because the floor pays for the status write as well.

The best result for each size should be a whole measurement and not three independent minima. If I kept the smallest value of each phase separately, the phases could come from different rounds and would no longer add up to the total printed beside them. So I replace the stored `Medida` only when the new total is lower. Its initial total of 1e30 plays the same part that the initial value of `aplicar` plays today.

For the loop I prefer one flat loop over documents to a nested loop over rounds and sizes. Each document needs its own folio and its own prices, and a single `documento` counter supplies both. The floor also keeps its place and runs before every application. With the default size alone there are three documents, and `documento` takes the values 0, 1 and 2, exactly as `ronda` does today. Folios and prices are then the same as now.

The order of the sizes matters. If the sizes always ran in the order given, the first one would always be the first application of its round, and the very first application of the run may also have to insert missing local-currency rows. I start each round with the next size by taking `(documento + ronda) % tamanos` as the index. Within a round this visits every size exactly once, and the starting size moves on by one from round to round. With the default size alone the index is always 0.

Take the arguments `10000 500 2000` as an example. Under the present lines the last two arguments are ignored: three documents are created, BE0000001 to BE0000003, and all of them are applied with blocks of 2000 rows. Under the new lines there are six documents, BE0000001 to BE0000006. The first round applies 500 and then 2000, the second 2000 and then 500, and the third 500 and then 2000. Article 7 gets the prices 17, 18, 19, 20, 21 and 22 in turn, so each document still carries a new value for it.

That price detail is the reason why the INSERT must use `documento` instead of `ronda`. With two sizes in one round, adding only the round would give both documents identical prices, and the second application would write values that are already in the table. I do not know whether the applying code treats an unchanged price differently, and I do not want the benchmark to depend on it. The floor's UPDATE statements use the same counter, so the two sides continue to move together.

To show the ratio, take invented figures: a floor of 400 ms and an application that spends 50 ms taking the document, 450 ms writing and 100 ms committing. The present code prints only 600 ms against 400 ms, a ratio of 1.50. The new line for that size shows the three phases and a ratio without the commit of 500 over 400, which is 1.25. The closing line still says 1.50, because it keeps its meaning of the complete application against the floor.

There is one floor for all sizes. It is the minimum over every floor run, so with more sizes it is drawn from more samples than each application time is. That can make it slightly lower than it would be with a single size, and every ratio in the run is affected in the same way. A separate floor per size would be worse, because two sizes with equal times could then show different ratios only because of noise in their floors.

An invalid size needs an answer before the ERP is created. `toInt` gives 0 for text that is not a number, and a block of 0 or a negative number of rows makes no sense for a statement that must advance through the document. I reject anything below 1 with a message that quotes the argument, and the program returns 1, as it does for its other failures. A repeated size is harmless: it is measured as a separate entry, and the difference between the two entries even gives an idea of the noise.

The output on stdout gets one line per size before the existing summary. The summary stays last and keeps its wording, so whoever reads only that line finds the same three figures, now for the fastest size. The per-size lines include the total, which makes it clear which size the summary refers to. The comment about a ratio above 1 has to be extended, because that ratio includes the commit. On stderr the round line now names the block size, since a round can contain several applications.

This is a program run by hand, so I do not expect an automated test of its times. What should be checked is the structure of the output: a run without sizes shows one size line with block 2000 and three progress lines, and a run with two sizes shows two size lines and six progress lines. The phases of each line should add up to its total within rounding, and a size of 0 or `abc` should end with code 1 before any ERP is created. It also still has to be checked that the -1 step comes directly before the commit, because the last phase rests on that.

@@ -33,6 +33,45 @@
     q.ejecuta();
     t.confirma();
 }
+
+// Times of one application with a given block size, in milliseconds. The three phases are cut from
+// the same clock, so they add up to the total.
+struct Medida
+{
+    int bloque = OpcionesAplica{}.bloque; // renglones por sentencia
+    int bloques = 0;                      // bloques escritos
+    double tomar = 0, escribir = 0, confirmar = 0;
+    double total = 1e30; // the first measurement always replaces it
+
+    // The floor is rolled back and never pays for a commit, so this is the part comparable to it.
+    double sinConfirmar() const { return tomar + escribir; }
+};
+
+// Applies the document with the block size in m.bloque and fills in the times of m. They only mean
+// something when the returned state is Hecho.
+ResultadoAplica MideAplica(Conexion &c, const QString &folio, Medida &m)
+{
+    QElapsedTimer reloj;
+    const auto ms = [&reloj] { return double(reloj.nsecsElapsed()) / 1e6; };
+    double tomado = 0, escrito = 0;
+    OpcionesAplica op;
+    op.bloque = m.bloque;
+    op.alPaso = [&](int paso) {
+        if (paso == 0)
+            tomado = ms();
+        else if (paso < 0)
+            escrito = ms();
+        else
+            m.bloques = paso;
+    };
+    reloj.start();
+    const ResultadoAplica r = AplicaPrecios(c, folio, op);
+    m.total = ms();
+    m.tomar = tomado;
+    m.escribir = escrito - tomado;
+    m.confirmar = m.total - escrito;
+    return r;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +80,20 @@
     // The first argument is the number of articles and defaults to 10000. A non-numeric argument
     // gives 0 through toInt.
     const int articulos = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // The remaining arguments are the block sizes to compare. Without them only the default size
+    // of OpcionesAplica is measured. Each entry keeps the fastest application of its size.
+    std::vector<Medida> mejores;
+    for (int i = 2; i < argc; ++i) {
+        Medida m;
+        m.bloque = QString::fromLatin1(argv[i]).toInt();
+        if (m.bloque < 1) {
+            std::fprintf(stderr, "Tamaño de bloque no válido: %s\n", argv[i]);
+            return 1;
+        }
+        mejores.push_back(m);
+    }
+    if (mejores.empty())
+        mejores.push_back(Medida{});
     try {
         ErpPrueba::Opciones o;
         o.demo = false;
@@ -77,23 +130,28 @@
         }
         std::fprintf(stderr, "%zu precios por escribir\n", filas.size());
 
-        // Each timing keeps the minimum over the rounds. The 1e30 start means the first round
-        // always replaces it.
+        // Every size is applied once per round, each time to a document of its own. The floor is
+        // shared by all sizes and keeps its minimum; the 1e30 start means the first run always
+        // replaces it.
         constexpr int Rondas = 3;
-        double aplicar = 1e30, piso = 1e30;
+        double piso = 1e30;
         QElapsedTimer reloj;
-        for (int ronda = 0; ronda < Rondas; ++ronda) {
+        const int tamanos = int(mejores.size());
+        for (int documento = 0; documento < Rondas * tamanos; ++documento) {
+            const int ronda = documento / tamanos;
+            // Each round starts with the next size, so the same one does not always run first.
+            Medida &mejor = mejores[std::size_t((documento + ronda) % tamanos)];
             // Documento con un precio nuevo por artículo y lista (en el servidor)
-            const QString folio = S("BE%1").arg(ronda + 1, 7, 10, QLatin1Char('0'));
+            const QString folio = S("BE%1").arg(documento + 1, 7, 10, QLatin1Char('0'));
             // Inserts one pending ('P') row per article and price list through the CROSS JOIN. The
-            // round is added to the price so every round stores a new value: article 7 in round 2
-            // gets 10 + 7 + 2 = 19.
+            // document number is added to the price so every document stores a new value: article 7
+            // with documento = 2 gets 10 + 7 + 2 = 19.
             Ejecuta(*c,
                     S("INSERT INTO tlv_cambio_precios (folio, fecha, precio_empresa_id, articulo_id, precio, precioa,"
                       " utilidad, costo_ultima_compra, estatus, tlv_camb_pre_id)"
                       " SELECT :fol, CURRENT_DATE, pe.precio_empresa_id, a.articulo_id, 10 + MOD(a.articulo_id, 500) + %1,"
                       " 0, 25, 8, 'P', NEXT VALUE FOR gen_tlv_camb_prec FROM articulos a CROSS JOIN precios_empresa pe")
-                        .arg(ronda),
+                        .arg(documento),
                     folio);
 
             // Piso: las mismas escrituras en bloques de sentencias por llave primaria; se deshacen
@@ -109,7 +167,7 @@
                     for (std::size_t k = i; k < std::min(filas.size(), i + PorBloque); ++k)
                         sql += S("UPDATE precios_articulos SET precio = %1, fecha_hora_ult_modif = CURRENT_TIMESTAMP"
                                  " WHERE precio_articulo_id = %2;\n")
-                                   .arg(10 + int(k % 500) + ronda)
+                                   .arg(10 + int(k % 500) + documento)
                                    .arg(filas[k].first);
                     sql += S("END");
                     Consulta q(*c, t);
@@ -130,21 +188,30 @@
                 t.deshace();
             }
 
-            reloj.restart();
             // Applies the committed document through the real path. Any state other than Hecho
             // ends the program with exit code 1.
-            const ResultadoAplica r = AplicaPrecios(*c, folio);
-            const double ms = double(reloj.nsecsElapsed()) / 1e6;
+            Medida m;
+            m.bloque = mejor.bloque;
+            const ResultadoAplica r = MideAplica(*c, folio, m);
             if (r.estado != ResultadoCambio::Hecho) {
                 std::fprintf(stderr, "No se aplicó (estado %d)\n", int(r.estado));
                 return 1;
             }
-            aplicar = std::min(aplicar, ms);
-            std::fprintf(stderr, "ronda %d: aplicar %.0f ms (%d precios, %d nuevos)\n", ronda + 1, ms, r.escritos,
-                         r.insertados);
-        }
-        // A ratio above 1 means applying costs more than the bare primary-key updates.
-        std::printf("aplicar: %.0f ms, piso: %.0f ms, razón: %.2f\n", aplicar, piso, aplicar / piso);
+            // The whole measurement is replaced, so the phases shown belong to the same run.
+            if (m.total < mejor.total)
+                mejor = m;
+            std::fprintf(stderr, "ronda %d, bloque %d: aplicar %.0f ms (%d precios, %d nuevos)\n", ronda + 1, m.bloque,
+                         m.total, r.escritos, r.insertados);
+        }
+        for (const Medida &m : mejores)
+            std::printf("bloque %d (%d bloques): total %.0f ms = tomar %.0f + escribir %.0f + confirmar %.0f,"
+                        " razón sin confirmar: %.2f\n",
+                        m.bloque, m.bloques, m.total, m.tomar, m.escribir, m.confirmar, m.sinConfirmar() / piso);
+        // The summary is for the fastest size. A ratio above 1 means applying, with its commit,
+        // costs more than the bare primary-key updates, which are never committed.
+        const auto rapida = std::min_element(mejores.begin(), mejores.end(),
+                                             [](const Medida &a, const Medida &b) { return a.total < b.total; });
+        std::printf("aplicar: %.0f ms, piso: %.0f ms, razón: %.2f\n", rapida->total, piso, rapida->total / piso);
     } catch (const ErrorFb &e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
         return 1;
